The NIST linear regression tests do not say what is wrong when a data file is missing or damaged. A file that cannot be opened looks like an empty one, a truncated data block or a stray word in a row passes without comment, and an unreadable certified value ends in a bare conversion exception. Only one of the tests checks what was read before using it. Each test should stop with a message that names the file, the line where one is at fault, and the fault. A refusal by REGTEST inside the fit should also be reported, not ignored.

The tests compare fits with certified values, so a failure should mean that the regression code is wrong. Today a failure can just as well mean that the input was wrong, and the output does not separate the two. readNist opens a stream and goes straight to std::getline without looking at the state of the stream. With a wrong path the lines vector is empty, no pattern matches, and the function returns a Certified with no coefficients and no rows.

What happens next depends on the test. CertifiedValuesOnTheSingularValueRoad asserts that c.rows is not empty and that the number of coefficients fits the model, so it stops, but it prints only that a condition on c.rows is false. NormalEquationsRefuseOrAgree and CoefficientOfDeterminationStaysWithinOne pass the result straight to fitSet. MULFIT refuses fewer observations than parameters with MAT_BAD_ARG, so a polynomial set probably ends in a confusing comparison of result codes. A set whose columns are used as read probably reaches into an empty vector first, which is worse than a failed check.

Damaged files are quieter still. The data loop runs while i is at most last and also at most the number of lines, so a file that ends before its declared range simply gives fewer rows. Inside the loop, extraction into a double stops at the first thing that is not a number, and whatever was read so far is kept as the row. A row that should hold y and x can therefore be stored with y alone.

The header has two faults of the same kind. std::stod throws std::invalid_argument when a certified value is no number, and that exception knows neither the file nor the line. If the line with the residual standard deviation is absent, residualSd keeps its initial 0. For a set with an exact fit 0 is a plausible certified value, so the gap would probably go unnoticed there.

I want the reader to describe the fault and the tests to decide what to do with it. Certified therefore gets an error string, which stays empty for a usable file. The alternatives are to throw from the reader or to place gtest assertions inside it. An exception does carry a message, but a test of the messages would then have to catch each one. Fatal assertions need a function that returns void, and every caller would have to ask afterwards whether one had fired. With a string, each test needs one ASSERT_EQ(c.error, "") and gtest prints the text when it differs.

Only the first fault is kept. One damaged line often causes others: a residual standard deviation that cannot be read also counts as missing, for example. The first message in reading order points at the place to look, and later ones would only hide it. The small fault helper in the parser enforces this and adds the line number, with 0 standing for the file as a whole.

I split opening the file from parsing it. parseNist takes a stream and a name for the messages, and readNist opens the path, reports "cannot be opened" if that fails, and hands the stream on. The reason is testability: the messages can be pinned down with short texts in memory, without broken files in the data folder.

Take a small text whose first line is "Data (lines 4 to 5)", followed by one coefficient, the residual line and the two rows "1 2" and "3 4". If the last row is cut off, the present loop stops at line 4 and returns one row as if that were the whole set. The new code compares last with the number of lines before the loop and reports "t.dat: data range ends at line 5, the file at line 4", where t.dat is the name given to the parser.

If the last row reads "3 n/a" instead, the present code stores a row that holds just 3. The new code splits the row into words and requires every word to be a number from beginning to end, so it reports "t.dat line 5: not a number: n/a". Splitting into words is stricter than testing for the end of the stream after a failed extraction, because an incomplete number at the end of a line can reach the end of the stream as well. The same helper, readNumber, checks the certified values.

Row widths need a check too, since the fit takes its columns by position. A row needs y and at least one x, and every row must have as many numbers as the first. Blank lines inside the range are still skipped, because the present reader accepts them and I see no reason to become stricter there. If nothing but blank lines is found, the result is "no data rows". A range that starts at line 0 or ends before it starts is reported as unusable, so the index i - 1 cannot go below zero.

The number of certified coefficients can only be judged against a model, and the parser does not know the model. readSet does that comparison, using the rule that the first test has today: the degree plus the constant term, or the width of a row when the columns are used as read. The two assertions in the first test thus become part of what all the set-based tests demand, and none of them is lost. The second test benefits most, since it indexes c.b by parameter without having checked its size.

The fit has a smaller gap of the same nature. fitSet calls REGTEST and drops its result, although REGTEST returns MAT_BAD_ARG and changes nothing when a range does not fit. The TREGTEST fields would then keep their zeros, and an upper bound of 1 on R2 holds for zero as well. I store the result in f.code and record in f.step which routine it came from, so that a failed check says MULFIT or REGTEST. NormalEquationsRefuseOrAgree still accepts only MAT_SINGUL as a refusal, so a MAT_BAD_ARG from REGTEST fails there as it should.

For intact files nothing changes in the comparison itself: the numbers read, the thresholds and the expected ranks are the same. The stricter reading does assume that the published files hold plain numbers within the range they declare. The tight thresholds on coefficients and standard deviations already depend on that, so I expect no set to be rejected.

The new test should pin down the exact message for each fault in the parser, because the wording and the line number are the purpose of this work. It starts with the intact text, which must give an empty error; without that case, a parser that rejects everything could look half right. It then varies one thing at a time: an empty text, an unreadable or missing certified value, a cut file, and rows that are unreadable, too short, uneven or blank. One more check asks readNist for a set that does not exist and looks for "cannot be opened", which covers the one message that readNist adds to those of parseNist.

@@ -24,39 +24,90 @@
     std::vector<double> b, sd;  // B0.. (NoInt sets: B1 only)
     double residualSd = 0;
     std::vector<std::vector<double>> rows;  // y, x1, x2, ...
-};
-
-Certified readNist(const std::string& name) {
-    std::ifstream in(std::string(KALVENOR_TEST_DATA) + "/regression/nist/" + name + ".dat");
+    std::string error;  // the first fault found in the file; empty when the file is usable
+};
+
+// Reads text as one number; false when any part of it is something else.
+bool readNumber(const std::string& text, double& v) {
+    std::istringstream s(text);
+    return (s >> v) && s.eof();
+}
+
+// Parses a set; file stands for it in the error message.
+Certified parseNist(std::istream& in, const std::string& file) {
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         lines.push_back(l);
     }
     Certified c;
+    // Keeps the first fault, with its line (from 1); line 0 is the file as a whole.
+    const auto fault = [&](int line, const std::string& what) {
+        if (!c.error.empty()) return;
+        c.error = file + (line > 0 ? " line " + std::to_string(line) : "") + ": " + what;
+    };
     int first = 0, last = -1;
     const std::regex dataRange(R"(^\s*Data\s+\(lines\s+(\d+)\s+to\s+(\d+)\))");
     const std::regex param(R"(^\s*B\d+\s+(\S+)\s+(\S+)\s*$)");
     const std::regex resid(R"(^\s*Standard Deviation\s+(\S+))");
+    int line = 0;
+    bool residualRead = false;
     for (const auto& l : lines) {
+        ++line;
         std::smatch m;
         if (last < 0 && std::regex_search(l, m, dataRange)) {
             first = std::stoi(m[1]);
             last = std::stoi(m[2]);
         } else if (std::regex_match(l, m, param)) {
-            c.b.push_back(std::stod(m[1]));
-            c.sd.push_back(std::stod(m[2]));
+            double b = 0, sd = 0;
+            if (!readNumber(m[1], b) || !readNumber(m[2], sd))
+                fault(line, "certified value is not a number: " + l);
+            c.b.push_back(b);
+            c.sd.push_back(sd);
         } else if (std::regex_search(l, m, resid)) {
-            c.residualSd = std::stod(m[1]);
-        }
-    }
-    for (int i = first; i <= last && i <= static_cast<int>(lines.size()); ++i) {
+            residualRead = readNumber(m[1], c.residualSd);
+            if (!residualRead) fault(line, "certified value is not a number: " + l);
+        }
+    }
+    if (first < 1 || last < first)
+        fault(0, "no usable data range in the header");
+    else if (static_cast<size_t>(last) > lines.size())
+        fault(0, "data range ends at line " + std::to_string(last) + ", the file at line " +
+                     std::to_string(lines.size()));
+    if (c.b.empty()) fault(0, "no certified coefficients");
+    if (!residualRead) fault(0, "no certified residual standard deviation");
+    if (!c.error.empty()) return c;
+
+    for (int i = first; i <= last; ++i) {
         std::istringstream s(lines[static_cast<size_t>(i - 1)]);
         std::vector<double> r;
-        for (double v; s >> v;) r.push_back(v);
-        if (!r.empty()) c.rows.push_back(r);
-    }
+        for (std::string word; s >> word;) {
+            double v = 0;
+            if (!readNumber(word, v)) fault(i, "not a number: " + word);
+            r.push_back(v);
+        }
+        if (r.empty()) continue;  // a blank line
+        if (r.size() < 2)
+            fault(i, "a data row needs y and at least one x");
+        else if (!c.rows.empty() && r.size() != c.rows[0].size())
+            fault(i, std::to_string(r.size()) + " numbers, the first row has " +
+                         std::to_string(c.rows[0].size()));
+        c.rows.push_back(r);
+    }
+    if (c.rows.empty()) fault(0, "no data rows");
     return c;
+}
+
+Certified readNist(const std::string& name) {
+    const std::string path =
+        std::string(KALVENOR_TEST_DATA) + "/regression/nist/" + name + ".dat";
+    std::ifstream in(path);
+    if (!in) {
+        Certified c;
+        c.error = path + ": cannot be opened";
+        return c;
+    }
+    return parseNist(in, path);
 }
 
 // Correct significant digits of got against the certified value (15 when equal; against
@@ -91,8 +142,21 @@
     {"Wampler5", 5, true, 4.5, 12.6},
 };
 
+// The file of a set, with as many certified coefficients as its model has parameters.
+Certified readSet(const NistSet& set) {
+    Certified c = readNist(set.name);
+    if (!c.error.empty()) return c;
+    const size_t want = set.degree > 0 ? static_cast<size_t>(set.degree + set.constTerm)
+                                       : c.rows[0].size();
+    if (c.b.size() != want)
+        c.error = std::string(set.name) + ": " + std::to_string(c.b.size()) +
+                  " certified coefficients, the model has " + std::to_string(want);
+    return c;
+}
+
 struct Fit {
     int32_t code = 0;
+    const char* step = "MULFIT";  // the routine that returned code
     int32_t n = 0, first = 0, last = 0;
     PVECTOR B, YCALC, Y;
     PMATRIX V;
@@ -124,7 +188,8 @@
         for (int32_t j = 1; j <= nvar; ++j) y += f.B[j] * X[j][k];
         f.YCALC[k] = y;
     }
-    REGTEST(f.Y, f.YCALC, f.n, f.first, f.last, f.V, f.test);
+    f.step = "REGTEST";
+    f.code = REGTEST(f.Y, f.YCALC, f.n, f.first, f.last, f.V, f.test);
     return f;
 }
 
@@ -134,18 +199,39 @@
 };
 
 }  // namespace
+
+TEST(NistReader, FaultyFileIsNamedWithItsLine) {
+    const auto error = [](const std::string& text) {
+        std::istringstream in(text);
+        return parseNist(in, "t.dat").error;
+    };
+    // Line 1 the data range, 2 a coefficient, 3 the residual deviation, 4 and 5 the data.
+    const std::string range = "Data (lines 4 to 5)\n", coef = "B0 1.5 0.25\n";
+    const std::string resid = "Standard Deviation 0.5\n", head = range + coef + resid;
+    EXPECT_EQ(error(head + "1 2\n3 4\n"), "");
+    EXPECT_EQ(error(""), "t.dat: no usable data range in the header");
+    EXPECT_EQ(error(range + "B0 1.5 n/a\n" + resid + "1 2\n3 4\n"),
+              "t.dat line 2: certified value is not a number: B0 1.5 n/a");
+    EXPECT_EQ(error(range + "\n" + resid + "1 2\n3 4\n"), "t.dat: no certified coefficients");
+    EXPECT_EQ(error(range + coef + "\n1 2\n3 4\n"),
+              "t.dat: no certified residual standard deviation");
+    EXPECT_EQ(error(head + "1 2\n"), "t.dat: data range ends at line 5, the file at line 4");
+    EXPECT_EQ(error(head + "1 2\n3 n/a\n"), "t.dat line 5: not a number: n/a");
+    EXPECT_EQ(error(head + "1\n3 4\n"), "t.dat line 4: a data row needs y and at least one x");
+    EXPECT_EQ(error(head + "1 2\n3 4 5\n"), "t.dat line 5: 3 numbers, the first row has 2");
+    EXPECT_EQ(error(head + "\n\n"), "t.dat: no data rows");
+    EXPECT_NE(readNist("NoSuchSet").error.find("cannot be opened"), std::string::npos);
+}
 
 TEST(NistLinear, CertifiedValuesOnTheSingularValueRoad) {
     AlgoGuard guard;
     REGALGO = SVD;
     for (const auto& set : kSets) {
         SCOPED_TRACE(set.name);
-        const Certified c = readNist(set.name);
-        ASSERT_FALSE(c.rows.empty());
-        ASSERT_EQ(c.b.size(), static_cast<size_t>(set.degree > 0 ? set.degree + set.constTerm
-                                                                  : c.rows[0].size()));
+        const Certified c = readSet(set);
+        ASSERT_EQ(c.error, "");
         const Fit f = fitSet(set, c);
-        ASSERT_EQ(f.code, MAT_OK);
+        ASSERT_EQ(f.code, MAT_OK) << "returned by " << f.step;
         EXPECT_EQ(RANK, f.last - f.first + 1) << "a direction of a full-rank problem was dropped";
         double worstB = 15, worstSd = 15;
         for (int32_t i = f.first; i <= f.last; ++i) {
@@ -172,10 +258,11 @@
     REGALGO = GAUSS_JORDAN;
     for (const auto& set : kSets) {
         SCOPED_TRACE(set.name);
-        const Certified c = readNist(set.name);
+        const Certified c = readSet(set);
+        ASSERT_EQ(c.error, "");
         const Fit f = fitSet(set, c);
         if (f.code != MAT_OK) {
-            EXPECT_EQ(f.code, MAT_SINGUL);
+            EXPECT_EQ(f.code, MAT_SINGUL) << "returned by " << f.step;
             ::testing::Test::RecordProperty(std::string(set.name) + "_digits", "refused");
             continue;
         }
@@ -192,9 +279,10 @@
 TEST(NistLinear, CoefficientOfDeterminationStaysWithinOne) {
     // Pontius: certified R2 0.999999900178537; the report shows r2 and r2a only inside 0..1.
     const NistSet& pontius = kSets[1];
-    const Certified c = readNist(pontius.name);
+    const Certified c = readSet(pontius);
+    ASSERT_EQ(c.error, "");
     const Fit f = fitSet(pontius, c);
-    ASSERT_EQ(f.code, MAT_OK);
+    ASSERT_EQ(f.code, MAT_OK) << "returned by " << f.step;
     EXPECT_NEAR(f.test.R2, 0.999999900178537, 1e-12);
     EXPECT_LE(f.test.R2, 1.0);
     EXPECT_LE(f.test.R2A, 1.0);
